Several battle animation tests would still pass if saving or loading were broken. The fresh animation's frames are never checked for being empty, and only the last frame's ID is checked. The sound's tempo and balance are neither set nor compared, and the identical-bytes check cannot notice a field that is never saved. No test saves several timings or several cells in one frame. The repeated-load test looks at one name after its final load. Please make these tests detect such faults, so that lost animation data does not go unnoticed. The program itself must not change.

The fault here is in what the tests conclude, not in the animation code. Several of them state a property in their name or comment and then check only part of it. A broken record could therefore pass, and I want each check to be as strong as the claim it stands for.

The first test says that a new animation has twenty empty frames. At present it asserts that the count is 20 and that the frame at position 19 has ID 20. It never looks at the cells of the new animation, and it does not look at the IDs at positions 0 to 18. A constructor that left a cell in the first frame would pass.

The second half of that test does loop over the cells after the chunkless load, but it compares no ID there. Both halves claim the same state, so I want them to share one helper, `ExpectTwentyEmptyFrames`. It checks the count, then the ID and the cell count at every position. Extending each half separately would work too, but the two could drift apart again.

The chunkless load also deserves a starting state that differs from the default in more than its frames. `LoadFromStream` is documented to call `Clear` first, and `Clear` sets every field to its default. I therefore add a timing and set `Anchor` to 0 before the load, then expect no timings and an `Anchor` of 2. The value 2 is the one the test already expects from a new animation, so I am not introducing a new assumption about defaults.

The most misleading part is the comment on the byte comparison in the round-trip test. It says that equal bytes mean that no field is lost. That does not follow. If a record fails to describe a field, the first save omits it, the copy takes the default, and the second save omits it as well. The two byte vectors are then equal although the value is gone.

The sound shows this concretely. The test sets `Sound.Name` to "Flame" and `Sound.Volume` to 80, and the lines around them say nothing about `Tempo` or `Balance`, which default to 100 and 50. Suppose that `Tempo` were missing from the saved chunks. Under the present lines the original holds 100, the copy holds 100, the bytes match and the test passes.

Checking `Tempo` without setting it would not help, because a lost 100 comes back as 100. The value has to differ from the default. With `Tempo` at 120 and `Balance` at 30, the same fault gives a copy with 100, and the new comparison against 120 fails. With a correct save, the copy holds 120 and 30 and both checks pass.

I keep the byte comparison, since it still shows that the load loses or reorders nothing that was written. Only its comment has to change: it should state that limit and point to the field checks for a value that neither save contains.

There is a similar blind spot for lists. If a save wrote only the first item of a list, a test with a single item could not notice, and the byte comparison could not either, because both saves would be equally short. I prefer a separate test for this over adding more items to the round-trip test, which is already long and is about individual fields.

The new test, `SeveralTimingsAndCellsKeepTheirPlaces`, saves three timings and puts three cells in each of the frames at positions 0 and 19. The timings have `Frame` values 12, 11 and 10, descending on purpose, so that a list sorted by frame would be noticed. The cells in the last frame have `X` values -190, -191 and -192, while those in the first frame have 0, -1 and -2. A swap within a frame or between the two frames therefore changes a compared value. The eighteen frames between them must stay empty, which catches cells that land in the wrong frame.

The repeated-load test has its own gap. After loading `firstBytes` again, it checks only that `GetAt(0).Name` is "Ice". If the second record were kept from the previous load, `Get(2).Name` would still be "Wind" and the present lines would pass. With the new lines the whole catalog is compared with "Ice" and "Bolt", so "Wind" at position 1 fails.

I put that comparison in `ExpectAnimations`, which checks the record count, the IDs, the names, the empty timing lists and the frames. It also checks that `Get` and `GetAt` return the same record, so the existing lookups by ID for "Fir" and "Wind" remain covered. I call it after all three loads. The call after the first load matters because it proves the starting state before anything is changed in memory.

The changes in memory should also reach both records. Before the second load I add a cell to the first animation and a timing to the second, and before the third load I add a cell to the last frame of the second. Each must be gone afterwards. Because the helper runs three times, it takes a short label for `SCOPED_TRACE`; otherwise a failure would give only a line in the helper and not the load it belongs to.

Two details of Google Test need care. An `ASSERT_EQ` inside a helper leaves only that helper, not the test, so each helper asserts its count before it dereferences any item. The code after the calls still works on lists that it fills itself or on records that `Get` reports with an exception when they are missing. No new include is needed, since `data/Catalog.h` already brings in `<string>` and `<vector>`. All the expected values follow from the documented defaults or from values that the tests set, so the program as it stands should satisfy them.

@@ -30,22 +30,52 @@
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+// Frame IDs start at 1, so the frame at position i has ID i + 1.
+void ExpectTwentyEmptyFrames(const TRuxAnimationItem& animation) {
+  ASSERT_EQ(animation.Frames.Count(), 20);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(animation.Frames.Items(i)->ID, i + 1);
+    EXPECT_EQ(animation.Frames.Items(i)->Cells.Count(), 0);
+  }
+}
+
+// The catalog must hold exactly the named animations, numbered from 1, with no timings and only
+// empty frames. `when` tells in a failure which load was being checked.
+void ExpectAnimations(const TRuxAnimation& animations, const std::vector<std::string>& names,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(animations.Count(), int(names.size()));
+  for (int i = 0; i < animations.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TRuxAnimationItem& animation = animations.GetAt(i);
+    EXPECT_EQ(&animations.Get(i + 1), &animation);
+    EXPECT_EQ(animation.ID, i + 1);
+    EXPECT_EQ(animation.Name, names[size_t(i)]);
+    EXPECT_EQ(animation.Timings.Count(), 0);
+    ExpectTwentyEmptyFrames(animation);
+  }
+}
+
 }  // namespace
 
 TEST(LD_Animation, NewAndChunklessAnimationsHaveTwentyEmptyFrames) {
   TRuxAnimationItem animation(1);
-  // Frame IDs start at 1, so the twentieth frame, at position 19, has ID 20.
-  ASSERT_EQ(animation.Frames.Count(), 20);
-  EXPECT_EQ(animation.Frames.Items(19)->ID, 20);
+  ExpectTwentyEmptyFrames(animation);
   EXPECT_EQ(animation.Anchor, 2);
 
   // The list is first cut to one frame holding a cell. The checks below then show that a load with
   // no frames chunk rebuilds all twenty frames empty instead of keeping it.
   animation.Frames.Clear();
   animation.Frames.AddNew()->Cells.AddNew();
-  animation.LoadFromBytes({0x00});  // No frames chunk.
-  ASSERT_EQ(animation.Frames.Count(), 20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(animation.Frames.Items(i)->Cells.Count(), 0);
+  // The timing and the anchor must go back to their defaults as well.
+  animation.Timings.AddNew();
+  animation.Anchor = 0;
+  animation.LoadFromBytes({0x00});  // Only the terminator, so no chunk at all.
+  SCOPED_TRACE("after the chunkless load");
+  ExpectTwentyEmptyFrames(animation);
+  EXPECT_EQ(animation.Timings.Count(), 0);
+  EXPECT_EQ(animation.Anchor, 2);
 }
 
 TEST(LD_Animation, AnimationRoundTripsWithTimingsAndCells) {
@@ -58,6 +88,8 @@
   timing.Frame = 3;
   timing.Sound.Name = "Flame";
   timing.Sound.Volume = 80;
+  timing.Sound.Tempo = 120;
+  timing.Sound.Balance = 30;
   timing.FlashScope = 2;
   timing.FlashRed = 31;
   timing.FlashGreen = 10;
@@ -88,6 +120,8 @@
   EXPECT_EQ(t.Frame, 3);
   EXPECT_EQ(t.Sound.Name, "Flame");
   EXPECT_EQ(t.Sound.Volume, 80);
+  EXPECT_EQ(t.Sound.Tempo, 120);
+  EXPECT_EQ(t.Sound.Balance, 30);
   EXPECT_EQ(t.FlashScope, 2);
   EXPECT_EQ(t.FlashRed, 31);
   EXPECT_EQ(t.FlashGreen, 10);
@@ -107,9 +141,52 @@
   EXPECT_EQ(c.ToneBlue, 50);
   EXPECT_EQ(c.Saturation, 10);
   EXPECT_EQ(c.Transparency, 60);
-  // Saving the loaded copy must give the same bytes, so no field is lost or reordered in the round
-  // trip.
+  // Saving the loaded copy must give the same bytes, so the load loses or reorders nothing that was
+  // written. A field missing from both saves would not show here; the checks above are for that.
   EXPECT_EQ(copy.SaveToBytes(), bytes);
+}
+
+// Three timings, and three cells in both the first and the last frame, show that the lists inside
+// the record keep each item at its place. Their values differ so that a swap is noticed.
+TEST(LD_Animation, SeveralTimingsAndCellsKeepTheirPlaces) {
+  TRuxAnimationItem animation(1);
+  for (int i = 0; i < 3; ++i) {
+    TRuxAnimationTimingItem& timing = *animation.Timings.AddNew();
+    timing.Frame = 12 - i;  // Descending, so a list sorted by frame would differ.
+    timing.Sound.Volume = 70 + i;
+  }
+  for (int position : {0, 19}) {
+    for (int i = 0; i < 3; ++i) {
+      TRuxAnimationCellItem& cell = *animation.Frames.Items(position)->Cells.AddNew();
+      cell.Visible = i != 1;
+      cell.CellIndex = position + i;
+      cell.X = -10 * position - i;
+    }
+  }
+
+  TRuxAnimationItem copy(1);
+  copy.LoadFromBytes(animation.SaveToBytes());
+  ASSERT_EQ(copy.Timings.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.Timings.Items(i)->ID, i + 1);
+    EXPECT_EQ(copy.Timings.Items(i)->Frame, 12 - i);
+    EXPECT_EQ(copy.Timings.Items(i)->Sound.Volume, 70 + i);
+  }
+  ASSERT_EQ(copy.Frames.Count(), 20);
+  for (int position = 0; position < 20; ++position) {
+    SCOPED_TRACE(position);
+    const TRuxAnimationCell& cells = copy.Frames.Items(position)->Cells;
+    const bool filled = position == 0 || position == 19;
+    ASSERT_EQ(cells.Count(), filled ? 3 : 0);
+    for (int i = 0; i < cells.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cells.Items(i)->ID, i + 1);
+      EXPECT_EQ(cells.Items(i)->Visible, i != 1);
+      EXPECT_EQ(cells.Items(i)->CellIndex, position + i);
+      EXPECT_EQ(cells.Items(i)->X, -10 * position - i);
+    }
+  }
 }
 
 // A second load never reuses what the first one parsed: a changed database
@@ -127,13 +204,15 @@
 
   TRuxAnimation animations;
   LoadCatalog(animations, firstBytes);
-  animations.Get(1).Frames.Items(0)->Cells.AddNew();  // A change in memory only.
+  ExpectAnimations(animations, {"Ice", "Bolt"}, "first load");
+  // Changes in memory only, one in each record; the next load must drop them.
+  animations.Get(1).Frames.Items(0)->Cells.AddNew();
+  animations.Get(2).Timings.AddNew();
   LoadCatalog(animations, secondBytes);
-  EXPECT_EQ(animations.Get(1).Name, "Fir");
-  EXPECT_EQ(animations.Get(2).Name, "Wind");
-  EXPECT_EQ(animations.Get(1).Frames.Items(0)->Cells.Count(), 0);
+  ExpectAnimations(animations, {"Fir", "Wind"}, "second load");
+  animations.Get(2).Frames.Items(19)->Cells.AddNew();  // Again in memory only.
   LoadCatalog(animations, firstBytes);
-  EXPECT_EQ(animations.GetAt(0).Name, "Ice");
+  ExpectAnimations(animations, {"Ice", "Bolt"}, "third load");
 }
 
 TEST(LD_Animation, LookupsRaiseInvalidNameOfBattleAnimations) {
